The command-line tests judge the files that a host run leaves, but they do it badly when a file is missing or unexpected. If a run reports success without writing its WAV, reading it back hands the WAV reader a null stream, which can take the test program down. A first run that saves no preset is only noticed through the second run, and an output file left by a refused call is not tied to that call. A missing, unreadable or leftover file should be an ordinary test failure that points at the run responsible.

The most serious problem is in the constructor of WrittenWav. It calls createInputStream on the path and passes the released pointer straight to createReaderFor. JUCE returns an empty pointer from createInputStream when the file cannot be opened, so a missing file means that the WAV reader receives a null stream. As far as I know, the reader starts reading from the stream at once without testing it, so the test program probably crashes. The existing test for a null reader comes too late, because it only covers content that is not a WAV.

Take a run that exits with code 0 but leaves no file at /tmp/x/out.wav. Today createInputStream gives null, release passes that null on, and the initial value of -1 in frames never gets the chance to fail a comparison. With the new constructor the null stream is caught first, the string member problem becomes "cannot open /tmp/x/out.wav", and the constructor returns. frames is still -1 and isFloat32 is still false, so the expectations fail normally. If the file exists but holds plain text, createReaderFor returns null, and problem becomes "not a WAV file: /tmp/x/out.wav". Until now that case was only visible as wrong default values.

I prefer a message in the struct to an assertion in the constructor. The ASSERT macros of GoogleTest return from the enclosing function in a way that a constructor does not allow, and an EXPECT there would report a line inside the helper instead of the line of the test. An existence check in front of each use would also be weaker, since a file can exist and still refuse to open. With the message, the test that reads the file compares problem with an empty string and prints the cause next to the other values. I make that an EXPECT, so that the remaining comparisons still run, and they are safe because every member has a default.

The block that writes the input file has the same weakness on the output side. It releases the result of createOutputStream into createWriterFor without looking at it, so a file that cannot be created is not reported as such. There is also an ownership detail: when createWriterFor returns null, JUCE leaves the stream to the caller, and nobody holds it any more after the release. I therefore keep the stream in its smart pointer, assert that it exists, create the writer from stream.get(), and release the stream only once the writer exists. The writer is declared after the stream and owns it from then on, so its destructor still completes and closes the file at the end of the scope.

In the test that passes a preset from one run to the next, only the exit code of the first run is checked. Suppose that this run returns 0 but writes no file for --save-state. The second run then fails on --load-state, and the report shows load.err although the save is at fault. I want the preset's existence asserted directly after the save, because starting the second run without it tells nothing new. The same run also names a.wav as its output, and nothing looks at that file before the second run starts. Reading it through WrittenWav gives that output a check for a readable 32-bit float WAV.

The refused calls have a milder version of the problem. The look at out comes once after the loop, so if one call leaves a file, the failure appears outside the trace of that call. I move the check to the end of each iteration and delete the file afterwards. Without the deletion, one leftover would count against each later case as well. A case that stops the test early at the empty-text assertion skips the check, but it also skips the one after the loop today.

These expectations should all hold for the present program. The saved preset has to exist, because the second run is already required to load it successfully. A successful process run writes float WAV, which the read-back test already expects through isFloat32. The check for leftovers is the same condition as before, only evaluated more often.

I do not add a separate test for the helper. What needs pinning is that each run is held to its own files, and the assertions at those places do that. I leave the exact duration of a.wav alone, since lengths belong to the test that compares frames, and this one is about the saved state.

@@ -114,11 +114,12 @@
         // prefix test.
         EXPECT_EQ (result.err.rfind ("korvane-host: ", 0), 0u) << result.err;
         EXPECT_NE (result.err.find (c.messagePart), std::string::npos) << result.err;
-    }
-
-    // The refused process calls that name an output share this path, so one look after the loop
-    // covers them together.
-    EXPECT_FALSE (juce::File (out).exists());
+        // The refused process calls that name an output share this path. Looking after each call
+        // pins a leftover file on the call that made it, and removing the file keeps it from
+        // counting against the calls that follow.
+        EXPECT_FALSE (juce::File (out).exists()) << "a refused call left its output file";
+        juce::File (out).deleteFile();
+    }
 }
 
 /** Reads back a file the host wrote and checks it is 32-bit float WAV. */
@@ -130,16 +131,31 @@
     juce::int64 frames = -1;
     double sampleRate = 0.0;
     bool isFloat32 = false;
+    // Says why the file could not be read, and is empty when it could.
+    std::string problem;
 
     explicit WrittenWav (const std::string& path)
     {
+        auto stream = juce::File (path).createInputStream();
+
+        // A file that is missing or cannot be opened gives no stream, and the WAV reader must not
+        // be handed a null pointer.
+        if (stream == nullptr)
+        {
+            problem = "cannot open " + path;
+            return;
+        }
+
         juce::WavAudioFormat wav;
         // The reader takes over the released stream; the true has the stream deleted as well when
         // the content is not a WAV.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
+        {
+            problem = "not a WAV file: " + path;
             return;
+        }
 
         channels = static_cast<int> (reader->numChannels);
         frames = reader->lengthInSamples;
@@ -164,9 +180,13 @@
         sine.seconds = 12345.0 / 44100.0;
         const auto samples = generateSignal (sine, 44100.0, 2);
         juce::WavAudioFormat wav;
+        auto stream = juce::File (input).createOutputStream();
+        ASSERT_NE (stream, nullptr) << "cannot create " << input;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (juce::File (input).createOutputStream().release(), 44100.0, 2, 16, {}, 0));
+            wav.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
+        // Only an existing writer takes over the stream, so it is let go no earlier than here.
+        stream.release();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
     }
 
@@ -202,6 +222,7 @@
         EXPECT_NE (result.out.find (out), std::string::npos) << "the output path is printed";
 
         const WrittenWav written (out);
+        EXPECT_EQ (written.problem, "");
         EXPECT_TRUE (written.isFloat32);
         EXPECT_EQ (written.channels, c.channels);
         EXPECT_EQ (written.frames, c.frames);
@@ -218,6 +239,13 @@
     const auto save = runHost ({ "process", bundle, "--seconds", "0.1", "--out", scratch.path ("a.wav"),
                                  "--set", "freq2=0.25", "--save-state", state });
     ASSERT_EQ (save.exitCode, 0) << save.err;
+
+    // Both files are the work of the first run, so a missing one is reported here and not as a
+    // failure of the second run.
+    const WrittenWav audio (scratch.path ("a.wav"));
+    EXPECT_EQ (audio.problem, "");
+    EXPECT_TRUE (audio.isFloat32);
+    ASSERT_TRUE (juce::File (state).existsAsFile()) << "no preset at " << state;
 
     // No --set here, so 0.25 can only come from the preset file.
     const auto load = runHost ({ "params", bundle, "--load-state", state });
